During the production phase a player gets no explanation when an industrial system they control yields less than expected. If a blockade halves the production, a PreventProduction keyword stops it, or modifiers bring it down to zero or below, the reason goes to the rule trace alone. The player is left to guess from the build points.

In each of these three cases, please show the controlling player a short text that names the system, states its production and gives the reason. The build points themselves must come out exactly as they do today.

produceAt already knows why a system falls short, but it passes that knowledge to environment->trace only. The blockade branch writes "node is blockaded, reducing production by half.", the keyword branch writes "node has keyword PreventProduction", and the branch for a non-industrial system or a production of zero or less writes one line for both conditions. The trace goes to the general log, which is no place for a player to look. The rules are right; what is missing is a sentence to the person whose system is affected.

Game already offers the channel. sendTextToPlayer addresses a text to one player, a client shows only its own user's texts, and the authority shows every player's. That fits a phase that runs the same on every seat: I can make the same call everywhere without asking which seat this is. The alternative is a new DisplayAction next to kBuildPointsShownAction, but the user interface would have to learn a new action id, and that reaches beyond this file. A text needs nothing new on the receiving side.

I put the shared part into a small helper in the anonymous namespace, tellController. It takes the game, the controlling card, the system and the outcome, puts the name from getNameMarkup in front, and sends the result. The name is joined as a std::string and not passed through the formatted variant, so neither a percent sign nor a long name needs any thought. The controlling card can probably be null when the controller id names no card. The helper then returns, because there is nobody to address, and the production continues as before.

The blockade case shows the effect best. Take a production of 7 with 4 points stored. Under the present lines the division gives 3, the system ends at 7 points, and the player sees nothing that explains why it is not 11. With the change the system still ends at 7, and the player also reads that the system is blockaded and that its production falls from 7 to 3 this turn. I have to keep the value from before the division for that, since production is overwritten. With a production of 1 the text says from 1 to 0, which is what the integer division does.

The branch for zero or less needs more care, because it also catches systems that never had anything to lose. A barren system, or an industrial one with no production of its own, must stay silent, or the player would get a useless line for it every turn. The production already includes the mapped part, so production minus mapped gives back the system's own value. A text goes out only if that value is above zero and the system is industrial. With an own production of 5 and a mapped part of -5, the sum is 0 and today the function just returns. It will still return, but first tell the player that a production of 5 is cancelled by modifiers. A mapped part of -2 leaves 3, which does not enter this branch and is simply the system's production.

For the keyword I report the production and say that the system is prevented from producing. I avoid calling that number the points lost, because a system can carry the blockade keyword as well and would then have gained only half. The keyword test comes first and returns, so such a system gets one text and not two.

None of the conditions, returns or arithmetic changes, so the stored build points cannot differ. What does change is the output: a text now comes before the notice of the new points in the blockade case. A test that compares the complete display output of such a system would notice it, so that still has to be checked.

Tests should pin down the three texts with their numbers and their addressee. They should also pin the silent cases: an unhindered industrial system, a non-industrial one, one with no production of its own, and one whose controller id names no card. The blockade test should also assert the total of 7 in the example above.

@@ -2,7 +2,9 @@
  * Runs the production phase as a chain of steps held in mState: an opening event, the production
  * itself, a closing event and a closing pause. Each emission is pushed together with the step that
  * follows it, so updateState carries on from there when it runs again. produce walks the star
- * systems and produceAt decides for each one whether and by how much its build points grow.
+ * systems and produceAt decides for each one whether and by how much its build points grow. When
+ * modifiers cancel the production of an industrial system, a keyword prevents it or a blockade
+ * halves it, produceAt also tells the controlling player so in a text.
  */
 #include "rules/state/vxproductionphasestate.h"
 
@@ -28,6 +30,20 @@
 constexpr int32_t kProductionEndsEvent = 20096;
 constexpr int32_t kPreventProductionKeyword = 20107;
 constexpr int32_t kBuildPointsShownAction = 20020;
+
+// Tells the player of the controlling card what hinders the system's production; the outcome
+// continues a sentence that begins with the system's name. Every seat makes the same call: a client
+// shows the texts of its own user only. Without a controlling card there is nobody to tell.
+void tellController(Game& game, Card* controller, const VXCard& system, const std::string& outcome)
+{
+    if (!controller)
+        return;
+    std::string text;
+    system.getNameMarkup(text);
+    text += " ";
+    text += outcome;
+    game.sendTextToPlayer(controller->getPlayerID(), text);
+}
 
 } // namespace
 
@@ -103,17 +119,32 @@
                        production);
     if (!system.isSystemType(VXCard::kIndustrialSystem) || production <= 0) {
         environment->trace("not an industrial planet or production is 0.");
+        // Only an industrial system with production of its own has lost something here, namely to
+        // a negative mapped part; the others never produce and stay silent.
+        const int32_t ownProduction = production - mapped;
+        if (ownProduction > 0 && system.isSystemType(VXCard::kIndustrialSystem)) {
+            tellController(*game, holder, system,
+                           "has a production of " + std::to_string(ownProduction) +
+                               ", but modifiers cancel it this turn.");
+        }
         return;
     }
     if (system.hasKeyword(kPreventProductionKeyword)) {
         environment->trace("node has keyword PreventProduction");
+        tellController(*game, holder, system,
+                       "has a production of " + std::to_string(production) +
+                           ", but is prevented from producing this turn.");
         return;
     }
     if (system.hasKeyword(VXCard::kBlockadedKeyword)) {
         environment->trace("node is blockaded, reducing production by half.");
         // The division drops the remainder and leaves the stored build points whole: production 7
         // with 4 points stored gives 3 + 4 = 7 when blockaded, and 11 otherwise.
+        const int32_t fullProduction = production;
         production /= 2;
+        tellController(*game, holder, system,
+                       "is blockaded: its production falls from " + std::to_string(fullProduction) + " to " +
+                           std::to_string(production) + " this turn.");
     }
     const int32_t buildPoints = system.getAttributeValue(VXCard::kBuildPointsKey, environment);
     environment->trace("node buildPoints: %d", buildPoints);
